The tray scenarios only cover drags that end where the piece fits, or a drag that is ignored from the start. Nothing checks what happens when a held piece is let go away from the board, or when the app pauses while it is held there. A player who changes their mind must get the piece back in its slot, with no cell filled and no point scored, and must still be able to play it. Please cover both cases, including a pause that arrives together with the drag's end, and keep the existing checks as strict as they are.

The scenarios that end a drag all end it over an anchor. Drop grabs the slot's piece, moves it to PointerOver for an anchor and releases it there. The pause scenario holds slot 1 over an anchor as well, and then pauses. The one scenario in which a piece stays in the tray is the change-blocks one, where the drag is refused from the beginning. So a drag that is accepted and then lands nowhere has no coverage in these places.

That gap matters because an accepted drag takes the piece out of its slot. From there the game has two correct outcomes: the piece lands, or it goes back. A fault in the second one could lose a piece, place it on the cells it last hovered over, or leave it hanging where the pointer was. None of the present assertions would notice any of these, since no scenario reaches that state.

The first thing I need is a pointer position that is certainly away from the board. Somewhere inside the canvas is a poor choice: PointerOver subtracts 170 units from the cell's y, which means that a held piece floats well above the pointer. A pointer resting over the tray could therefore put the piece near the lowest rows. I take a point a whole canvas height below the centre instead. The canvas has its origin at the centre, so the bottom edge is half a height down, and the lift of 170 does not bring the piece back to the board.

On the default canvas of 720 by 1280 that point is (0, -1280), and a piece lifted by 170 sits at about y = -1110, while the canvas ends at -640. The headless backend takes any world position for the pointer, and the event system sends drag events wherever the pointer goes, so the position is a legal input.

The second thing is the release on its own. Today the release is the tail of Drop: a PointerUp and two frames. I move it into a small Release helper that Drop calls, so a landing and a failed landing go through exactly the same events. Drop still grabs, releases at the same position and runs the same two frames, so the scenarios that call it see no difference.

The pause sequence deserves the same treatment. The present test optionally cancels the press, pauses, runs 0.1 s, resumes and runs another 0.1 s. The new pause case needs precisely this, with both variants, and a copied block could drift from the first one. PauseAndResume holds the sequence, and its bool argument plays the part that endWithThePause plays now.

For the outcome I want one statement of what it means for a piece to be in the tray. The change-blocks scenario already spells it out for slot 0: the piece is shown, its saved PieceActive value is 1, and it lies within 0.01 of PositionStartPiece. Resting makes these same three comparisons for any slot and says which one fails. BoardEmpty does the same for the loop over IsBlock and then asks EngineAgrees, so a cell filled only on the engine's side is caught too. The change-blocks scenario keeps every check it has through these helpers.

The way back is probably animated, and I do not know its length, so I do not want a fixed wait that encodes a guess. WaitForReturn advances frame by frame until Resting holds, for at most 300 frames, which is five seconds at the default frame time. Afterwards it runs another 0.3 s so that anything ending with the animation has settled. The caller then checks Resting again through ExpectNothingLanded, so a piece that only passes through its place does not satisfy the test.

There is a trap in testing for a piece that is back in its slot: if the drag never began, the test would pass without having tested anything. Both new scenarios therefore assert that the piece is not Resting while it is held off the board. This rests on the dragged object moving with the pointer.

In the release scenario I first hold the piece over an anchor where it fits and only then take it away. Going straight off the board would be simpler, but it would miss the more interesting fault, in which the release uses the anchor from an earlier move. All three slots take their turn, and after each return the engine score must be 0, the board empty and the whole tray at rest.

Take slot 1 with a piece of four cells. With Drop over its anchor, the piece hides, PieceActive_1 becomes 0 and the score becomes 4, because one piece on an empty board clears no line. The new scenario drags the same piece over the anchor, then to (0, -1280), and releases it. It expects PieceActive_1 to stay 1, the score to stay 0 and no cell to be filled. Under the present tests this second sequence simply never happens.

A piece that looks right in its slot could still be unusable, for instance if it kept some state from the abandoned drag. So after the three returns the release scenario lands slot 1 in the usual way and expects the usual result: hidden, saved as 0, and scored with its own number of cells. The other two slots must still be at rest. I do not repeat this landing after the pause, because in the pause-alone variant the press may still be in progress, and a new press on top of it would be a different question.

The pause scenario with the piece off the board is the counterpart of the existing one. The event system's Cancel leaves it to the app's pause handler to settle what was held, and over the board the existing test shows that a pause settles the piece by landing it. Away from the board the same handler can presumably only send it back, with or without the press cancelled first. Both variants start from a fresh scene, as in the existing loop.

While I am in the existing pause scenario, its last two checks can say more at no cost. They only ask that slots 0 and 2 are shown; Resting also asks that they are saved as present and lie in their places, and still includes the old condition. I leave the log lines and the scale of a returned piece unasserted, since the exact text and the scale after a return would have to be checked first, and the state of the tray, the board and the score is what a player depends on.

@@ -98,12 +98,25 @@
         backend->PointerMove(to);
         backend->AdvanceFrame();
     }
+    void Release(Vector2 at) {
+        backend->PointerUp(at);
+        backend->AdvanceFrame();
+        backend->AdvanceFrame();
+    }
     void Drop(int slot, std::pair<int, int> anchor) {
         const Vector2 to = PointerOver(slot, anchor);
         Grab(slot, to);
-        backend->PointerUp(to);
-        backend->AdvanceFrame();
-        backend->AdvanceFrame();
+        Release(to);
+    }
+    // A pointer so far below the canvas that the piece, held above it, is over no cell.
+    static Vector2 OffBoard() { return Vector2(0.0f, -Canvas::height()); }
+    // The app leaves the screen and comes back; with cancelPress the press in progress is forgotten first.
+    void PauseAndResume(bool cancelPress) {
+        if (cancelPress) backend->eventSystem().Cancel();
+        Runtime::Pause(true);
+        backend->AdvanceSeconds(0.1f);
+        Runtime::Pause(false);
+        backend->AdvanceSeconds(0.1f);
     }
 
     int Cells(int slot) const {
@@ -122,7 +135,39 @@
                     return ::testing::AssertionFailure() << "cell " << r << "," << c;
         return ::testing::AssertionSuccess();
     }
+    // No cell is filled, neither on the board shown nor on the engine's.
+    ::testing::AssertionResult BoardEmpty() const {
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                if (board->MatrixSquare[r][c]->IsBlock)
+                    return ::testing::AssertionFailure() << "cell " << r << "," << c << " is filled";
+        return EngineAgrees();
+    }
     static int Active(int slot) { return Prefs::GetInt("PieceActive_" + std::to_string(slot), -9); }
+    // The slot's piece is in the tray: shown, saved as present and lying in its place.
+    ::testing::AssertionResult Resting(int slot) const {
+        if (!Shown(slot)) return ::testing::AssertionFailure() << "slot " << slot << " is hidden";
+        if (Active(slot) != 1) return ::testing::AssertionFailure() << "slot " << slot << " is saved as " << Active(slot);
+        const float away = Vector3::Distance(Piece(slot)->gameObject()->position(), Piece(slot)->PositionStartPiece);
+        if (!(away < 0.01f)) return ::testing::AssertionFailure() << "slot " << slot << " is " << away << " away";
+        return ::testing::AssertionSuccess();
+    }
+    // Until the slot's piece is back in its place, then a little longer for what ends with its way back.
+    bool WaitForReturn(int slot) {
+        for (int frame = 0; frame < 300; ++frame) {
+            if (Resting(slot)) {
+                backend->AdvanceSeconds(0.3f);
+                return true;
+            }
+            backend->AdvanceFrame();
+        }
+        return false;
+    }
+    void ExpectNothingLanded() const {
+        EXPECT_EQ(EngineScore(), 0);
+        EXPECT_TRUE(BoardEmpty());
+        for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(Resting(slot));
+    }
 
     std::unique_ptr<HeadlessBackend> backend;
     GameController* driver = nullptr;
@@ -184,13 +229,34 @@
     backend->AdvanceSeconds(0.5f);
     EXPECT_EQ(log.Count(LogCapture::Level::Info, "Drop"), 0);
     EXPECT_EQ(log.Count(LogCapture::Level::Info, "Return"), 0);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_EQ(Active(0), 1);
+    EXPECT_TRUE(Resting(0));
     EXPECT_EQ(EngineScore(), 0);
+    EXPECT_TRUE(BoardEmpty());
+}
+
+TEST_F(TrayScenarioTest, ReleasedOffTheBoardThePieceReturnsAndCanStillLand) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto anchor = Anchor(slot);
+        ASSERT_TRUE(anchor);
+        // Held where it fits first: the cells it leaves must not take it at the release.
+        Grab(slot, PointerOver(slot, *anchor));
+        backend->PointerMove(OffBoard());
+        backend->AdvanceFrame();
+        EXPECT_FALSE(Resting(slot));  // the drag did begin
+        Release(OffBoard());
+        ASSERT_TRUE(WaitForReturn(slot));
+        ExpectNothingLanded();
+    }
+    const auto anchor = Anchor(1);
+    ASSERT_TRUE(anchor);
+    Drop(1, *anchor);
+    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(Active(1), 0);
+    EXPECT_EQ(EngineScore(), Cells(1));
     EXPECT_TRUE(EngineAgrees());
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) EXPECT_FALSE(board->MatrixSquare[r][c]->IsBlock);
-    EXPECT_LT(Vector3::Distance(Piece(0)->gameObject()->position(), Piece(0)->PositionStartPiece), 0.01f);
+    EXPECT_TRUE(Resting(0));
+    EXPECT_TRUE(Resting(2));
 }
 
 TEST_F(TrayScenarioTest, PausedMidDragThePieceIsCountedOnce) {
@@ -209,17 +275,26 @@
                     const Image* under = backdrop->MatrixxImage[anchor->first + i - 2][anchor->second + j - 2];
                     EXPECT_EQ(under->sprite, Piece(1)->SpOnepiece);
                 }
-        if (endWithThePause) backend->eventSystem().Cancel();
-        Runtime::Pause(true);
-        backend->AdvanceSeconds(0.1f);
-        Runtime::Pause(false);
-        backend->AdvanceSeconds(0.1f);
+        PauseAndResume(endWithThePause);
         EXPECT_FALSE(Shown(1));
         EXPECT_EQ(Active(1), 0);
         EXPECT_EQ(EngineScore(), Cells(1));  // one piece on an empty board clears no line
         EXPECT_TRUE(EngineAgrees());
-        EXPECT_TRUE(Shown(0));
-        EXPECT_TRUE(Shown(2));
+        EXPECT_TRUE(Resting(0));
+        EXPECT_TRUE(Resting(2));
+    }
+}
+
+TEST_F(TrayScenarioTest, PausedMidDragOffTheBoardThePieceReturns) {
+    for (const bool endWithThePause : {false, true}) {
+        SCOPED_TRACE(endWithThePause ? "the drag's end and the pause together" : "the pause alone");
+        TearDown();
+        SetUp();
+        Grab(1, OffBoard());
+        EXPECT_FALSE(Resting(1));  // the drag did begin
+        PauseAndResume(endWithThePause);
+        ASSERT_TRUE(WaitForReturn(1));
+        ExpectNothingLanded();
     }
 }
 
